An open share sheet waits for somebody to press one of its targets. The configuration can delay a share or make it fail, but it cannot say how an opened sheet is left, so an unattended run stops there. Let `device.share.answer` name the outcome (`copied`, `opened_folder` or `dismissed`). The sheet should then leave that way by itself, `device.share.answerSeconds` after its picture has been dealt with, with a device log line saying so. Any other name should be refused with a clear error when a share is requested. Without the setting, the sheet keeps waiting for the player.

`Share` reads two settings today, `device.share.fail` and `device.share.delaySeconds`. The first ends a request before any sheet exists, and the second only postpones the moment when the request is handled. Neither says anything about a sheet that has opened. Once it is up, the outcome depends on a press, or on code that closes it from outside through `ShareSheet::Close`.

That matters for a run with nobody at the window. `Close` always counts as a dismissal, so such a run can reach `ShareResult::Dismissed` from code, but reaching `Copied` or `OpenedFolder` means synthesising a click on the right button. The two existing settings already treat the sheet as a simulated phone kit whose behaviour is injected from outside. The player's choice is the part of that simulation that is still missing.

I add two keys beside the existing ones. `device.share.answer` takes the name of a result, and `device.share.answerSeconds` says how long to wait before giving it. The names come from the `EnumNames<ShareResult>` table, which already supplies the `result` text in the `closed` log line. The word somebody writes in the configuration is therefore the same word they later find in the device log, and I need no second mapping.

With four settings, separate locals captured one by one in the `Share` lambda become awkward. I put them into a small `Injected` struct, filled by `ReadInjected` at the point where `Share` reads the two settings now. The values are still fixed when the request is made, so a configuration change during the delay does not affect a request that is already waiting. The sheet keeps its copy, because the answer is needed long after the lambda has finished.

Validation belongs in `ReadInjected` as well. `EnumFromName` returns `nullopt` for an unknown name and compares letter case exactly, so `Copied` is refused while `copied` is accepted. I also refuse `failed`, although it is a member of the enumeration. A failure means that the sheet could not be shown, and `device.share.fail` already injects that. The exception is a `std::runtime_error` that leaves `Share` directly, which is also how `AppConfig` reports a malformed value for the existing keys. The message quotes the bad name and lists the three accepted ones.

The next question is when the wait begins. The obvious place is right after the sheet is shown, but with `answerSeconds` at its default of 0 the sheet could then be gone before the worker has decoded the picture. The callback in `ReadPicture` would find no matching sheet and return, and an unattended run would never display a preview. I start the wait in that callback instead, just after `ShowPicture`. A picture that fails to load passes through the same line with a null `Texture`, so a missing file does not leave the sheet waiting forever.

To give the answer, I invoke `OnClick()` on the button that matches the result: `copyButton` for `Copied`, `folderButton` for `OpenedFolder` and `cancelButton` for `Dismissed`. I could call the functions behind those buttons directly, but then the run would skip the binding between button and action, which is part of what it ought to exercise. `UiEvent::Invoke` copies its listeners before calling them, so a listener that closes the sheet during the call is safe. I do not touch the view after `Invoke` returns.

Between scheduling the answer and giving it, the player may press something, or a newer share may replace the sheet. `ReadPicture` already handles the same situation by checking that there is a current sheet, that its id matches and that its layer still exists. I move that condition into `ShownSheet`, which returns the sheet or null, and use it in both places. The id comparison is essential, because without it an answer meant for the first sheet would close the second one early.

Take `device.share.answer` set to `copied` and `device.share.answerSeconds` set to 2. Under the present lines neither key is read: the picture arrives, `ShowPicture` runs and the callback ends with the sheet still open. Under the new lines `ReadInjected` stores `ShareResult::Copied` and 2. After `ShowPicture`, `AnswerLater` calls `DeviceAnswer::Later` with 2 seconds. When that time has passed and the same sheet is still up, the log gets an `answer` line with the result `copied`, and the copy button's click listeners run. The text should then reach the clipboard and the caller should receive `Copied`, as after a real press.

Now take `device.share.answer` set to `failed`. Today the value is ignored and the sheet opens as usual. With the new lines `EnumFromName` does find the member, but the second half of the condition rejects it, so `Share` throws before it schedules anything. If the key is absent or empty, `ReadInjected` returns with `answer` unset and `AnswerLater` returns at once, which leaves the sheet waiting as it does now.

The `answer` line in the device log is deliberate. A `closed` line alone cannot tell a reader whether the player or the configuration ended the sheet, and a setting left on by mistake would be puzzling to trace. The line is written only when the injected answer is really given, so an answer that finds its sheet gone leaves no trace.

One consequence deserves care. Because the answer presses the real target, `opened_folder` in a windowed run hands the folder to the desktop, and `copied` replaces the real clipboard. `Desktop` keeps both inside the program when it is headless, which is probably how most unattended runs work. I think this is the right behaviour, since the setting stands in for a press and should do what a press does.

Nothing changes for existing callers while the new key is unset. `fail` and `delaySeconds` keep their keys and defaults and are still read after the `share` log line. The `Share` signature is untouched, so the callers in the mobile session code and in the tests compile as before. The packaged configuration file needs no new entry, because `GetString` falls back to an empty string and every key can also be set through its environment variable.

A test should set the answer to each of the three accepted names in turn and expect exactly one callback with the matching result, together with the `answer` line. Another should leave the key unset and check that the sheet is still showing after its picture has arrived. I would also cover a replaced sheet: share twice with a long `answerSeconds`, let the first sheet's time run out, and expect the second to stay open until its own time. Finally, `failed` and a misspelt name should both make `Share` throw without the callback being called.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/AppConfig.h"
@@ -26,8 +29,17 @@
 
 namespace {
 
+// What the configuration injects into one request, read when the request is made.
+struct Injected {
+    bool fail = false;
+    double delaySeconds = 0; // before the sheet opens or fails
+    std::optional<ShareResult> answer; // how the sheet leaves by itself; none waits for the player
+    double answerSeconds = 0; // from the picture's arrival to that answer
+};
+
 struct Sheet {
     std::uint64_t id = 0;
+    Injected injected;
     std::unique_ptr<DeviceModal> modal;
     ShareSheet::Callback onClosed;
     std::string text;
@@ -43,6 +55,26 @@
 {
     static SheetState* state = new SheetState(); // outlives the scene's last objects
     return *state;
+}
+
+// Throws std::runtime_error when a value is malformed or the answer is none a player can give.
+Injected ReadInjected()
+{
+    Injected injected;
+    injected.fail = AppConfig::GetBool("device.share.fail", false);
+    injected.delaySeconds = AppConfig::GetDouble("device.share.delaySeconds", 0);
+    injected.answerSeconds = AppConfig::GetDouble("device.share.answerSeconds", 0);
+    const std::string name = AppConfig::GetString("device.share.answer");
+    if (name.empty()) {
+        return injected;
+    }
+    injected.answer = EnumFromName<ShareResult>(name);
+    // An open sheet is never left as failed: "device.share.fail" is the setting for that.
+    if (!injected.answer || *injected.answer == ShareResult::Failed) {
+        throw std::runtime_error("device.share.answer: \"" + name
+            + "\" is not a way to leave the share sheet (copied, opened_folder or dismissed)");
+    }
+    return injected;
 }
 
 // Every request ends with one of these lines, whether its sheet opened or not.
@@ -143,9 +175,51 @@
     return fitted;
 }
 
+// The sheet of this id while it is still up, else null: it may have been left or
+// replaced since the id was taken.
+const Sheet* ShownSheet(std::uint64_t id)
+{
+    const auto& current = State().current;
+    if (!current || current->id != id || !current->modal->Layer()) {
+        return nullptr;
+    }
+    return current.get();
+}
+
+// The button a player presses to leave the sheet with this result.
+Button& TargetFor(const ShareSheetView& view, ShareResult result)
+{
+    switch (result) {
+    case ShareResult::Copied:
+        return *view.copyButton;
+    case ShareResult::OpenedFolder:
+        return *view.folderButton;
+    default:
+        return *view.cancelButton;
+    }
+}
+
+// Presses the target of the injected answer in the player's place, if there is one and
+// the sheet is still up when its time comes.
+void AnswerLater(const Sheet& sheet)
+{
+    const auto& injected = sheet.injected;
+    if (!injected.answer) {
+        return;
+    }
+    DeviceAnswer::Later(injected.answerSeconds, [id = sheet.id, answer = *injected.answer] {
+        const Sheet* shown = ShownSheet(id);
+        if (!shown) {
+            return;
+        }
+        DeviceLog::Write("share", "answer", {{"result", EnumToName(answer)}});
+        TargetFor(shown->modal->View<ShareSheetView>(), answer).OnClick().Invoke();
+    });
+}
+
 // Reads the sheet's picture off the main thread, fitted to the pixels of its box in the
-// window, and shows it if the sheet is still up when it arrives: it may have been left
-// or replaced meanwhile.
+// window, and shows it if the sheet is still up when it arrives. An injected answer
+// counts its time from then, so that the sheet is complete before it leaves.
 void ReadPicture(const Sheet& sheet, const ShareSheetView& view)
 {
     const float scale = Canvas::ScaleFactorFor(Screen::Width(), Screen::Height());
@@ -166,15 +240,16 @@
             failure = e.what();
         }
         MainThreadQueue::Post([id, preview = std::move(preview), failure = std::move(failure)] {
-            const auto& current = State().current;
-            if (!current || current->id != id || !current->modal->Layer()) {
+            const Sheet* shown = ShownSheet(id);
+            if (!shown) {
                 return;
             }
             if (!failure.empty()) {
                 Log::Warning("The share sheet shows no picture: " + failure);
             }
-            current->modal->View<ShareSheetView>().ShowPicture(
+            shown->modal->View<ShareSheetView>().ShowPicture(
                 preview.IsEmpty() ? Texture() : Texture::FromPixels(preview));
+            AnswerLater(*shown);
         });
     });
 }
@@ -223,10 +298,9 @@
     auto& s = State();
     const std::uint64_t id = s.nextId++;
     DeviceLog::Write("share", "share", {{"text", text}, {"picture", picture.string()}});
-    const bool fail = AppConfig::GetBool("device.share.fail", false);
-    const double delay = AppConfig::GetDouble("device.share.delaySeconds", 0);
-    DeviceAnswer::Later(delay, [id, text, picture, fail, onClosed = std::move(onClosed)]() mutable {
-        if (fail) {
+    const Injected injected = ReadInjected();
+    DeviceAnswer::Later(injected.delaySeconds, [id, text, picture, injected, onClosed = std::move(onClosed)]() mutable {
+        if (injected.fail) {
             LogOutcome(ShareResult::Failed);
             if (onClosed) {
                 onClosed(ShareResult::Failed);
@@ -245,6 +319,7 @@
         Finish(ShareResult::Dismissed);
         auto sheet = std::make_unique<Sheet>();
         sheet->id = id;
+        sheet->injected = injected;
         sheet->onClosed = std::move(onClosed);
         sheet->text = std::move(text);
         sheet->picture = std::move(picture);
